The recorder tests check pictures for one job at a time. No test plays a run of several jobs in which each writes its pictures, so a picture number, a label or a scene flag carried over from one job to the next would go unnoticed. It is also untested when the scenario is held during a recording in each mode. Please cover both, including a job in the middle whose capture file is missing. The existing tests also drive a capture with hand-copied frame loops that differ from each other, and those should behave alike. No existing check may be lost.

The recorder's purpose is a run over a list of jobs: it captures the lines of one file, asks the story scene to restart, goes on with the next file and finally asks the game to quit. The tests touch the pieces of this, but the parts that write pictures do so for a single job. StaticAndSkipLists builds a job file with exactly one entry in "args", and ImpossibleJobEnds has four entries but puts only "none" on the static list, so that nothing is written.

That leaves the hand-over between two jobs that both write. Several things have to start afresh there: the entry index goes back to 0, the picture name takes its label from the new job's folder, and the flag for the scene has to be read and cleared. If one of these were carried over, the second folder would probably hold wrongly named pictures or the scene would restart twice, and a test with a single job cannot show either.

Before adding such a run I look at how the present tests drive a capture. Three loops do the same work by hand. The one in MissingCaptureFileSkipped stops after 40 rounds and ends the drawn frame through vfx_, the one in StaticAndSkipLists stops after 100 and counts its rounds, and the one in ImpossibleJobEnds stops after 40 and leaves out the end of the frame altogether. A fourth and fifth copy would make this worse, so the loop becomes one fixture member, finishCapture, which returns the number of frames drawn.

I leave the onLineReached call out of that member. The hold test has to look at the recorder between the report of the line and the end of the capture, and a helper that did both would hide that moment. It would also blur the fact that MissingCaptureFileSkipped reports the line without running the file step first, whereas the other two run it.

The shared loop also makes one check sharper. For the one-line capture in MissingCaptureFileSkipped, the present loop ends after 32 of its 40 permitted rounds, but the test only checks that the callback is gone, so 32 and 39 rounds pass alike. With the returned count I can expect kCaptureWaitFrames + 2, which is 32. StaticAndSkipLists already demands the same number for each of its lines, whether or not the picture is written.

In ImpossibleJobEnds the loop now also calls vfx_->onEndFrame, so the comment that explains why that call can be missing becomes false and has to change. The call is harmless there: no picture is requested for a stem that is not on the static list, and StaticAndSkipLists already ends frames for unwritten pictures. In this test I only check that the callback has cleared and do not add the frame count, because its subject is the jobs that fail after the good one.

The job files are the second source of repetition. A run with four jobs written as a raw string is hard to read, and StaticAndSkipLists already pastes the folder into the JSON between escaped quotes. A small function, jobFileText, takes the settings as text and the entries as pairs of capture file and output folder. I use it for the job lists of the tests whose loops I change and for the new ones. Job files that contain deliberately odd values are better left as literal JSON, since there the exact text is the point of the case.

The main new test has four jobs. The first captures two lines into "out/plain", the second names a file that does not exist, the third captures the same two lines into a folder named "プロローグ1日目", and the fourth captures one line into "out/last". A missing file at the start of a list is already passed over during construction. Putting one in the middle makes the recorder pass over it while it moves on from a finished job, so currentJob should go from 0 to 2 and then to 3.

A skip list with the single name "0001" ties the jobs together. In the first job the second picture is called "0001.png", its stem matches, and the folder ends up with "0000.png" alone. In the third job the second picture is called "01day_3route_01_0001.png", its stem does not match, and both pictures are written. If the label leaked into the fourth job, its only picture would not be called "0000.png", and the comparison of pictureName would fail before the folder is even read.

The flags are read the way the story scene reads them. After the first and third jobs kRestartScene has to be waiting, and after the fourth kFinished. For each job I first ask for the other flag, which must give false and leave the waiting one in place, and then take the expected one twice, which must give true and then false. At the start of every line flags() has to be exactly kActive, which also shows that no scene change is requested between two lines of the same job.

The second new test is about holdsScenario. TimelineRecorder.h says that mode 0 holds the scenario for the whole recording and mode 1 holds it only while a frame callback is pending, and that a waiting restart or finish holds it in either mode. Run for both modes, the same sequence gives different answers at two points: in mode 0 the result is true after construction and after the restart has been taken, and in mode 1 it is false at both. While a line is being captured, and while a flag waits, both modes give true.

I end the second job of that test with giveUpJob instead of another capture. This covers the finish of a run whose last job is given up, and it avoids starting a second jump in mode 0 while the request of the first may still be pending. I keep my own copy of the shared pointer to the file for that call, because the recorder probably lets go of the file while it moves on. After kFinished has been taken nothing is recorded any more, so holdsScenario must be false in mode 0 as well.

There is one more case at the edge: a job file that sets mode 0 but lists no jobs. The mode alone must not hold the scenario, because nothing is being recorded and the game should run as usual. The test builds such a recorder first and expects false.

The hold test uses the same small script as ImpossibleJobEnds and line 1, which that test already captures in both modes, so the file step has a running scenario that can reach the line. The running scenario, the jump request and the line watch are shared by the whole process, so each round clears all three before the recorder goes out of scope. I do not check jobFailed in the run with the missing file: a missing file is skipped silently, and whether it should count as a failure is a separate question that this test should not settle.

@@ -1,6 +1,7 @@
 // The recorder's creation: the command line, its job files and what they
 // set (the capture size on the real window of the test display among them),
-// and which jobs get a capture file.
+// and which jobs get a capture file; then a run over its jobs as the story
+// scene sees it: the pictures, the scene flags and when the scenario is held.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +43,24 @@
 // wherever a test writes it. Its single entry makes a job that is over after one captured line.
 constexpr const char* kOneLineCapture =
     R"({"ks_file": "プロローグ1日目.ks", "tag_entries": [{"tag": {"thumb_line": 3}}]})";
+
+// One entry of a job file's "args", with the paths as they are written there.
+struct JobEntry {
+    std::string inputFile;
+    std::string outputDir;
+};
+
+// The text of a job file. `settings` goes in front of the job list as it stands, so it is either
+// empty or a run of JSON members that ends with a comma.
+std::string jobFileText(const std::string& settings, const std::vector<JobEntry>& entries)
+{
+    std::string args;
+    for (const JobEntry& entry : entries) {
+        args += args.empty() ? "" : ", ";
+        args += R"({"input_file": ")" + entry.inputFile + R"(", "output_dir": ")" + entry.outputDir + R"("})";
+    }
+    return "{" + settings + R"("args": [)" + args + "]}";
+}
 
 // Joins both paths of a job into one string, so a whole job list is compared in one expectation
 // and a mismatch prints input and output side by side.
@@ -96,6 +115,21 @@
     {
         jobs_->update();
         return dravel::test::hostOf(*root_).windowRequests();
+    }
+
+    // Draws frames until the capture of a reached line is over, and returns how many it took. The
+    // caller reports the line first. The limit is far above what a line needs and keeps a callback
+    // that never clears from hanging the test.
+    int finishCapture(Recorder& recorder)
+    {
+        int frames = 0;
+        while (recorder.hasFrameCallback() && frames < 100) {
+            recorder.runPendingCallback();
+            // The end of the drawn frame, where the picture is taken.
+            vfx_->onEndFrame({0, 0, 8, 4});
+            ++frames;
+        }
+        return frames;
     }
 
     // Declared first and so destroyed last: the root frame was given paths inside this folder.
@@ -262,12 +296,11 @@
     // Jobs count from 0 in this order, so the good one is job 3. The three before it are passed
     // over while the recorder is being built: one is missing, one does not parse and one has no
     // lines. The last one is missing as well, which matters once job 3 is done.
-    const std::string job =
-        dir_.write("job.json", R"({"args": [{"input_file": "missing.json", "output_dir": "out/missing"},
-                                 {"input_file": "broken.json", "output_dir": "out/broken"},
-                                 {"input_file": "empty.json", "output_dir": "out/empty"},
-                                 {"input_file": "good.json", "output_dir": "out/good"},
-                                 {"input_file": "missing.json", "output_dir": "out/last"}]})");
+    const std::string job = dir_.write("job.json", jobFileText("", {{"missing.json", "out/missing"},
+                                                                    {"broken.json", "out/broken"},
+                                                                    {"empty.json", "out/empty"},
+                                                                    {"good.json", "out/good"},
+                                                                    {"missing.json", "out/last"}}));
     dravel::test::CapturingSink sink;
     Recorder recorder({"mirel", "TimelineRecorder", job});
     EXPECT_TRUE(recorder.isRecording());
@@ -289,12 +322,8 @@
     // After the good job's line no job is left that loads: the scene restarts
     // once with nothing to record, and the recorder does not finish.
     recorder.onLineReached(*recorder.file());
-    // One line needs 32 rounds, so 40 is enough to finish it, and the limit keeps a callback that
-    // never clears from hanging the test.
-    for (int frame = 0; frame < 40 && recorder.hasFrameCallback(); ++frame) {
-        recorder.runPendingCallback();
-        vfx_->onEndFrame({0, 0, 8, 4});
-    }
+    // The line takes its usual frames even though nothing follows it.
+    EXPECT_EQ(finishCapture(recorder), Recorder::kCaptureWaitFrames + 2);
     EXPECT_FALSE(recorder.hasFrameCallback());
     // Job 4 was still in the list when job 3 ended, so the recorder asked for a restart and only
     // then found nothing to load. That is why the restart flag stands here and not the finished
@@ -364,9 +393,7 @@
         // The case's position goes into the folder name, so pictures of an earlier case are not
         // counted. This matters for the two cases that share the scenario's folder name.
         const std::string folder = "out" + std::to_string(&c - cases) + "/" + c.folder;
-        const std::string job =
-            dir_.write("job.json", std::string("{") + c.lists +
-                                       R"("args": [{"input_file": "capture.json", "output_dir": ")" + folder + "\"}]}");
+        const std::string job = dir_.write("job.json", jobFileText(c.lists, {{"capture.json", folder}}));
         const std::string out = dir_.file(folder);
         Recorder recorder({"mirel", "TimelineRecorder", job});
         ASSERT_TRUE(recorder.isRecording());
@@ -376,14 +403,7 @@
             EXPECT_EQ(recorder.file()->index(), line);
             recorder.runFileStep();
             recorder.onLineReached(*recorder.file());
-            int frames = 0;
-            while (recorder.hasFrameCallback() && frames < 100) {
-                recorder.runPendingCallback();
-                // The end of the drawn frame, where the picture is taken.
-                vfx_->onEndFrame({0, 0, 8, 4});
-                ++frames;
-            }
-            EXPECT_EQ(frames, Recorder::kCaptureWaitFrames + 2);
+            EXPECT_EQ(finishCapture(recorder), Recorder::kCaptureWaitFrames + 2);
         }
         // The last line of the last job sets the finished flag, with no restart flag beside it, as
         // no job is left to start a scene for.
@@ -391,6 +411,68 @@
         EXPECT_FALSE(recorder.isRecording());
         EXPECT_EQ(capturedPictures(out), c.written);
     }
+}
+
+// A whole run over several jobs, with the flags read as the story scene reads
+// them: each job numbers its pictures from 0 in its own folder and takes the
+// label from that folder, the scene restarts between two jobs, and the finish
+// comes after the last one alone.
+TEST_F(TimelineRecorder, JobsPlayedInTurn)
+{
+    dir_.write("two.json", R"({"ks_file": "プロローグ1日目.ks", "tag_entries": [{"tag": {"thumb_line": 3}},
+                               {"tag": {"thumb_line": 5}}]})");
+    dir_.write("one.json", kOneLineCapture);
+    // Job 1 has no capture file, so the run goes from job 0 straight to job 2. The skip list holds
+    // for every job, but "0001" is a whole stem only where no label stands in front of it.
+    const std::string job =
+        dir_.write("job.json", jobFileText(R"("skip_thumbname_list": ["0001"],)", {{"two.json", "out/plain"},
+                                                                                   {"missing.json", "out/missing"},
+                                                                                   {"two.json", "out/プロローグ1日目"},
+                                                                                   {"one.json", "out/last"}}));
+    // One row per played job: the name of every line's picture, those of them that are written,
+    // and the flag that waits for the scene afterwards.
+    const struct {
+        std::size_t job;
+        const char* folder;
+        std::vector<std::string> names;
+        std::vector<std::string> written;
+        std::uint8_t waiting;
+    } scenes[] = {
+        {0, "out/plain", {"0000.png", "0001.png"}, {"0000.png"}, Recorder::kRestartScene},
+        {2,
+         "out/プロローグ1日目",
+         {"01day_3route_01_0000.png", "01day_3route_01_0001.png"},
+         {"01day_3route_01_0000.png", "01day_3route_01_0001.png"},
+         Recorder::kRestartScene},
+        {3, "out/last", {"0000.png"}, {"0000.png"}, Recorder::kFinished},
+    };
+    Recorder recorder({"mirel", "TimelineRecorder", job});
+    for (const auto& scene : scenes) {
+        SCOPED_TRACE(scene.folder);
+        ASSERT_TRUE(recorder.isRecording());
+        EXPECT_EQ(recorder.currentJob(), scene.job);
+        for (std::size_t line = 0; line < scene.names.size(); ++line) {
+            SCOPED_TRACE(line);
+            ASSERT_NE(recorder.file(), nullptr);
+            EXPECT_EQ(recorder.file()->index(), std::int32_t(line));
+            EXPECT_EQ(recorder.pictureName(), scene.names[line]);
+            EXPECT_EQ(recorder.flags(), Recorder::kActive) << "no scene change inside a job";
+            recorder.runFileStep();
+            recorder.onLineReached(*recorder.file());
+            EXPECT_EQ(finishCapture(recorder), Recorder::kCaptureWaitFrames + 2);
+        }
+        EXPECT_EQ(capturedPictures(dir_.file(scene.folder)), scene.written);
+        // Asking for the flag that is not set gives false and must leave the waiting one alone.
+        // The waiting one is given once and is gone afterwards.
+        const std::uint8_t other =
+            scene.waiting == Recorder::kFinished ? Recorder::kRestartScene : Recorder::kFinished;
+        EXPECT_FALSE(recorder.takeFlag(other));
+        EXPECT_TRUE(recorder.takeFlag(scene.waiting));
+        EXPECT_FALSE(recorder.takeFlag(scene.waiting));
+        EXPECT_EQ(recorder.flags(), Recorder::kActive);
+    }
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("out/missing")));
 }
 
 // A watched line the scenario never reaches is given up after 36,000 drawn
@@ -457,14 +539,14 @@
     dir_.write("good.json", R"({"ks_file": "a.ks", "tag_entries": [{"tag": {"thumb_line": 1}}]})");
     for (const int mode : {0, 1}) {
         SCOPED_TRACE(mode);
-        // No picture has the stem "none", so nothing is written and the frame loop below can do
-        // without the end-of-frame call that takes pictures.
-        const std::string job =
-            dir_.write("job.json", R"({"static_thumbname_list": ["none"], "mode": )" + std::to_string(mode) +
-                                       R"(, "args": [{"input_file": "good.json", "output_dir": "out/good"},
-                                {"input_file": "far.json", "output_dir": "out/far"},
-                                {"input_file": "missing.json", "output_dir": "out/missing"},
-                                {"input_file": "refused.json", "output_dir": "out/refused"}]})");
+        // No picture has the stem "none", so nothing is written; only the way through the jobs
+        // matters here.
+        const std::string job = dir_.write(
+            "job.json", jobFileText(R"("static_thumbname_list": ["none"], "mode": )" + std::to_string(mode) + ",",
+                                    {{"good.json", "out/good"},
+                                     {"far.json", "out/far"},
+                                     {"missing.json", "out/missing"},
+                                     {"refused.json", "out/refused"}}));
         Recorder recorder({"mirel", "TimelineRecorder", job});
         // The scenario's update gets no recorder passed in; it finds the one registered here.
         // Without this the update calls below would have no job to give up.
@@ -474,9 +556,8 @@
         Kag::setRunningScenario(script);
         recorder.runFileStep();
         recorder.onLineReached(*recorder.file());
-        for (int frame = 0; frame < 40 && recorder.hasFrameCallback(); ++frame) {
-            recorder.runPendingCallback();
-        }
+        finishCapture(recorder);
+        EXPECT_FALSE(recorder.hasFrameCallback());
         // Taking a flag also clears it, which lets the next scene's scenario run. The job that
         // worked must not count as a failure.
         ASSERT_TRUE(recorder.takeFlag(Recorder::kRestartScene));
@@ -521,6 +602,60 @@
     }
 }
 
+// When the scenario stands still: in mode 0 for the whole recording, in mode
+// 1 while a line is captured, and in both while a restart or the finish waits
+// for the story scene to read it.
+TEST_F(TimelineRecorder, ScenarioHeldByModeAndFlags)
+{
+    namespace Kag = mirel::app::krkrz::Kag;
+    using Scenario = mirel::app::krkrz::KagScenario;
+    // Mode 0 without a job records nothing, so the mode alone must not stop the game.
+    const Recorder idle({"mirel", "TimelineRecorder", dir_.write("idle.json", R"({"mode": 0})")});
+    EXPECT_EQ(idle.mode(), 0);
+    EXPECT_FALSE(idle.holdsScenario());
+
+    const auto script = std::make_shared<Scenario>("a.ks", Scenario::kNoStartLine, nullptr);
+    script->onLoaded("*a\ntext\n@p\n*b\n");
+    dir_.write("capture.json", R"({"ks_file": "a.ks", "tag_entries": [{"tag": {"thumb_line": 1}}]})");
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        // What holds while a job is left but no line is being captured and no flag waits.
+        const bool heldBetween = mode == 0;
+        const std::string job = dir_.write(
+            "job.json", jobFileText(R"("static_thumbname_list": ["none"], "mode": )" + std::to_string(mode) + ",",
+                                    {{"capture.json", "out/first"}, {"capture.json", "out/second"}}));
+        Recorder recorder({"mirel", "TimelineRecorder", job});
+        Kag::setRunningScenario(script);
+        EXPECT_EQ(recorder.holdsScenario(), heldBetween);
+
+        recorder.runFileStep();
+        recorder.onLineReached(*recorder.file());
+        EXPECT_TRUE(recorder.holdsScenario()) << "a line is being captured";
+        finishCapture(recorder);
+        EXPECT_EQ(recorder.flags(), Recorder::kActive | Recorder::kRestartScene);
+        EXPECT_TRUE(recorder.holdsScenario()) << "the restart is not read yet";
+        EXPECT_TRUE(recorder.takeFlag(Recorder::kRestartScene));
+        EXPECT_EQ(recorder.holdsScenario(), heldBetween);
+        EXPECT_FALSE(recorder.jobFailed());
+
+        // The last job is given up, which finishes the run just as a captured line would. The copy
+        // keeps the file alive while the recorder moves on from it.
+        const auto file = recorder.file();
+        ASSERT_NE(file, nullptr);
+        recorder.giveUpJob(*file);
+        EXPECT_TRUE(recorder.jobFailed());
+        EXPECT_EQ(recorder.flags(), Recorder::kActive | Recorder::kFinished);
+        EXPECT_TRUE(recorder.holdsScenario()) << "the finish is not read yet";
+        EXPECT_TRUE(recorder.takeFlag(Recorder::kFinished));
+        EXPECT_FALSE(recorder.holdsScenario()) << "nothing is recorded any more, in mode 0 as well";
+
+        // Shared by the whole process, and the watch may still refer to this round's recorder.
+        Kag::clearJumpRequest();
+        Kag::setLineWatch(-1, nullptr);
+        Kag::setRunningScenario(nullptr);
+    }
+}
+
 // A fresh copy (no window file) opens full screen; the job's size must still
 // be the real window's once the size request has run.
 TEST_F(TimelineRecorder, CaptureSizeOnAFreshCopy)
